The result bench prints plausible medians even when a step did not do its work. A refused result, a failed .vv3 save, a noise cut that was not installed or an unusable peak memory reading leaves no trace. A peer that cannot start or never gets ready goes unmentioned too, and a failed send says only "send failed". Please have the bench say on stderr which step and run went wrong and why, including message boxes answered unseen and a view that is not 1280 x 960. The report on stdout, the timings in it and the exit code should stay as they are.

The bench times steps that can fail, and it mostly ignores their answers. ShowResult, OnWorkDone and SaveVv3 all return bool, yet the timed lambdas drop all three values. The elapsed time goes into the vector either way, so a step that gave up early looks like a fast step. For a benchmark this is the worst kind of silence, because the number still looks plausible.

The save shows it well. Suppose SaveVv3 returns false in run 3 because the scratch folder is full. Today the short time of the failed attempt joins the save vector and nothing is printed. With my change stderr gets "save, run 3: SaveVv3 did not write" followed by the path. SaveVv3 also reports its failures as message boxes, so a second line such as "save, run 3: message 9202 shown" gives the cause.

Those message boxes are a gap of their own. The bench runs with a CScriptedMessageSink that answers IDOK by itself, so a box that a user would have read passes unseen. The sink does record each box with its id and arguments, so I only have to read that record after each step and clear it. Clearing it at each step boundary is what ties a box to the right step, and that is why I also read it after the zoom redraws, before the smoothing begins.

One box has to be left out. ShowResult asks before an unsaved result is given up, and the bench replaces its result in each run, so that question is probably part of a healthy run. Printing it would fill stderr with lines that mean nothing. I skip kMsgDiscardResult, and no information is lost: if the question ever ends in a refusal, ShowResult returns false and that is reported directly.

The second ShowResult call, with the noisy result, matters most. If it is refused, the document keeps the clean result, and the five interpolation runs cut a picture that does not have the 40 % noise the report line claims. At present nothing hints at that. A single check after the call is enough, and it carries no run number because it sits before the loop.

For both noise cuts I take the return value of OnWorkDone together with m_lastCancelled. OnWorkDone returns false for a report of a run that was replaced, and a cancelled cut is discarded, but I am not certain which value it returns after a cancel. Testing both covers the two ways in which the rows may fail to be installed.

The peak memory figure rests on two things that can fail quietly. ResetPeak writes to clear_refs through a temporary stream and never looks at the result. If the kernel does not offer that file, VmHWM keeps the peak of the whole process, and the difference is then not the growth of this cut. I make ResetPeak flush the write and return whether it succeeded, since without the flush the stream would still look good before anything reached the kernel.

The other part is ReadStatusKb, which gives -1 for a missing line. With 400000 kB resident before the cut and no VmHWM line, the present expression computes (-1 - 400000) / 1024 and stores about -390.6 MiB. If both lines are missing it stores 0.0, which reads like an excellent result. The new lines store the same values, but they also say that VmRSS or VmHWM is missing from the status file.

The hand-over has three silent or nearly silent cases. When CreateProcess fails, the send vector stays empty and no reason appears, although GetProcessError holds one. When the peer never creates its ready file, the wait simply ends after 5 s and the sends go ahead. When a send fails, the message is "send failed", without the run or the code, and it is printed inside the timed lambda. I move that report outside the lambda, and it now names the run and the value SendToHeightViewer returned, such as 1034. The result of BuildHeightTransferBlock is checked as well, and the send still follows it as it does now.

The redraw line of the report names a 1280 x 960 client, but the bitmap is made from whatever size the view really has. On a small virtual screen the window may well come out smaller, and the redraws would then cover fewer pixels than the label says. A comparison with wxSize(1280, 960) right after the size is read settles this, and the message gives the actual size.

I considered dropping failed runs from the vectors, which would keep the medians clean. However, Median reads v[v.size() / 2], so a step that failed in all of its runs would index an empty vector, and the medians would no longer be of the stated number of runs. I also considered stopping at the first failure with an error code, but that throws away the timings of the steps that work. Reporting and carrying on keeps the numbers comparable with earlier output, and a closing line on stderr reminds the reader that any run concerned is still in its median.

Six kinds of check with the same wording rules deserve one small helper. StepLog holds the sink, counts the problems and prints "step, run n: what", or just "step: what" when the run is 0. The checks build their text whether or not it is needed, which costs a few string operations per step. That is harmless as long as it happens outside Ms, so inside the lambdas I only assign results to local variables, and the printing comes afterwards.

Everything new goes to stderr. The printf lines of the report keep their text and order, so anything that reads stdout gets the same form as before, and the return value of main is not touched. The one existing text that changes is "send failed", which becomes the more detailed line on the same stream.

To check this by hand, a healthy run should ideally leave stderr without any of these lines. Passing a path that does not exist as the peer argument should give one "send: cannot start" line with a reason, no "VV3D send" line on stdout and the closing count. A program that starts but never makes the ready file should give the 5 s message, and then one line per failed send with its run number from 1 to 5.

@@ -64,10 +64,59 @@
 }
 
 // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current one, so a
-// later VmHWM read covers only what ran since.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// later VmHWM read covers only what ran since. False when the write failed: VmHWM then still holds
+// the peak of the whole process.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
+
+// Says on stderr which steps did not do the work their timing stands for; the report on stdout
+// keeps its form. Call it outside Ms, so that no printing is timed. Runs count from 1; run 0 is
+// a step outside the runs.
+class StepLog {
+public:
+    explicit StepLog(CScriptedMessageSink& sink) : m_sink(sink) {}
+
+    void Problem(const char* step, int run, const std::string& what) {
+        ++m_count;
+        std::string where = step;
+        if (run > 0)
+            where += ", run " + std::to_string(run);
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    }
+
+    void Check(bool ok, const char* step, int run, const std::string& what) {
+        if (!ok)
+            Problem(step, run, what);
+    }
+
+    // The message boxes the sink answered since the last call. The question before an unsaved
+    // result goes belongs to a normal run and is left out; a refusal shows in ShowResult's answer.
+    void Messages(const char* step, int run) {
+        for (const CScriptedMessageSink::Shown& m : m_sink.ShownMessages()) {
+            if (m.id == kMsgDiscardResult)
+                continue;
+            std::string what = "message " + std::to_string(m.id) + " shown";
+            for (const std::string& a : m.args)
+                what += ", " + a;
+            Problem(step, run, what);
+        }
+        m_sink.ClearShown();
+    }
+
+    // The closing line; nothing when there was no problem.
+    void Summary() const {
+        if (m_count > 0)
+            std::fprintf(stderr, "%d problem(s) reported; any run concerned is still in its median\n",
+                         m_count);
+    }
+
+private:
+    CScriptedMessageSink& m_sink;
+    int m_count = 0;
+};
 
 // hp and fp hold pointers to the rows of hv and fv, so those vectors must not be resized after
 // construction or the pointers handed to ShowResult dangle.
@@ -132,14 +181,22 @@
     CImageDoc* doc = frame->GetImageDoc();
     const wxSize client = view->GetClientSize();
     wxBitmap target(client.x, client.y, 24);
+    StepLog log(sink);
+    log.Messages("start", 0);
+    log.Check(client == wxSize(1280, 960), "redraw", 0,
+              "the view's client is " + std::to_string(client.x) + " x " + std::to_string(client.y) +
+                  ", not 1280 x 960");
 
     for (int r = 0; r < runs; ++r) {
         // Open: the result taken (copies, screen conversion, height picture) and its first paint.
+        bool shown = false;
         open.push_back(Ms([&] {
-            frame->ShowResult(clean.image, clean.hp.data(), clean.fp.data(), 0);
+            shown = frame->ShowResult(clean.image, clean.hp.data(), clean.fp.data(), 0);
             wxMemoryDC dc(target);
             view->OnDraw(dc);
         }));
+        log.Check(shown, "open", r + 1, "ShowResult refused the result");
+        log.Messages("open", r + 1);
         // Each step's redraw goes into its own slot; the report labels slot s as (s + 1) × 10 %,
         // so slot 9 is 100 % and slot 39 is 400 %.
         for (int step = -9; step <= 30; ++step) {
@@ -149,16 +206,23 @@
                 view->OnDraw(dc);
             }));
         }
+        log.Messages("redraw", r + 1);
         // The automatic smoothing of a new result (amount 0, smoothing 8).
         doc->m_cutAmount = 0;
         doc->m_cutType = 0;
         doc->m_filterSize = 8;
+        bool done = false;
         smooth.push_back(Ms([&] {
             doc->RunNoiseCut(nullptr);
-            doc->OnWorkDone();
+            done = doc->OnWorkDone();
         }));
+        log.Check(done && !doc->m_lastCancelled, "smoothing", r + 1, "the cut was not installed");
+        log.Messages("smoothing", r + 1);
         // Every run overwrites the same file in the scratch folder.
-        save.push_back(Ms([&] { doc->SaveVv3(tmp + "/r.vv3"); }));
+        bool saved = false;
+        save.push_back(Ms([&] { saved = doc->SaveVv3(tmp + "/r.vv3"); }));
+        log.Check(saved, "save", r + 1, "SaveVv3 did not write " + tmp + "/r.vv3");
+        log.Messages("save", r + 1);
     }
     // The hand-over, to a receiver stand-in.
     const std::string peer = argc > 1 ? argv[1] : std::string(VT_PEER_PATH);
@@ -171,7 +235,11 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(recv + "/ready"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         doc->m_viewerPath = "/nowhere/Brelvoxa";
-        for (int r = 0; r < runs; ++r)
+        log.Check(std::filesystem::exists(recv + "/ready"), "send", 0,
+                  "the peer made no ready file within 5 s");
+        for (int r = 0; r < runs; ++r) {
+            bool built = false;
+            UINT code = 0;
             send.push_back(Ms([&] {
                 std::vector<BYTE> block;
                 ResultPixels px;
@@ -181,29 +249,43 @@
                 px.heights = &doc->m_working;
                 px.minimum = doc->m_minimum;
                 px.pitch = 1.0;
-                BuildHeightTransferBlock(px, block);
-                if (SendToHeightViewer(block, doc->m_viewerPath) != 0)
-                    std::fprintf(stderr, "send failed\n");
+                built = BuildHeightTransferBlock(px, block);
+                code = SendToHeightViewer(block, doc->m_viewerPath);
             }));
+            log.Check(built, "send", r + 1, "the record could not be built");
+            log.Check(code == 0, "send", r + 1, "SendToHeightViewer returned " + std::to_string(code));
+            log.Messages("send", r + 1);
+        }
         ::kill(pi.dwProcessId, SIGKILL);
         // The peer is killed, then reaped, waiting up to 5000 ms.
         WaitForProcess(pi.dwProcessId, 5000);
+    } else {
+        log.Problem("send", 0, "cannot start " + peer + ": " + GetProcessError());
     }
     // Interpolation with 40 % noise, and the peak memory of the cut.
-    frame->ShowResult(noisy.image, noisy.hp.data(), noisy.fp.data(), 0);
+    const bool noisyShown = frame->ShowResult(noisy.image, noisy.hp.data(), noisy.fp.data(), 0);
+    log.Check(noisyShown, "interpolation", 0, "ShowResult refused the noisy result");
+    log.Messages("interpolation", 0);
     for (int r = 0; r < runs; ++r) {
         doc->m_cutAmount = 10;
         doc->m_cutType = 0;
         doc->m_filterSize = 0;
         // Peak reset comes before the resident size is read, so VmHWM minus before is the growth
         // during the cut: a peak of 604800 kB over 400000 kB gives 200 MiB.
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = ReadStatusKb("VmRSS:");
+        bool done = false;
         interp.push_back(Ms([&] {
             doc->RunNoiseCut(nullptr);
-            doc->OnWorkDone();
+            done = doc->OnWorkDone();
         }));
-        peak.push_back(double(ReadStatusKb("VmHWM:") - before) / 1024.0);
+        const long high = ReadStatusKb("VmHWM:");
+        peak.push_back(double(high - before) / 1024.0);
+        log.Check(done && !doc->m_lastCancelled, "interpolation", r + 1, "the cut was not installed");
+        log.Check(reset, "peak memory", r + 1, "clear_refs not written, VmHWM is not the cut's own peak");
+        log.Check(before >= 0 && high >= 0, "peak memory", r + 1,
+                  "VmRSS or VmHWM missing from /proc/self/status");
+        log.Messages("interpolation", r + 1);
     }
     // Marked as closing and saved, so destroying the frame goes ahead at once; the Yield lets the
     // destruction events run.
@@ -235,6 +317,7 @@
     if (!send.empty())
         std::printf("VV3D send                %8.1f ms\n", Median(send));
     std::printf("noise cut peak memory    %8.1f MiB above the resident size before it\n", Median(peak));
+    log.Summary();
     std::filesystem::remove_all(tmp);
     wxEventLoopBase::SetActive(nullptr);
     wxEntryCleanup();
